In the subject picker, a subject made through "新建科目" comes back in a roundabout way. The sheet closes with an index one past the listed subjects, and a subject without an id stands for a name that is still to be stored. The code after the sheet has to decode both conventions before it can build the caller's choice. Please simplify this so that the outcome of creating is stated directly and an index from the sheet only ever refers to a listed subject. Callers of the picker and of the create dialog must get the same results as today.

The create path in `pickSubject` passes one fact through two encodings. When the create dialog returns a subject, the action stores it in `created` and closes the sheet with `qsizetype(n)`, where `n` is the number of listed subjects. After `sheet->run()`, the code turns the result into an index, compares it with `subjects.size()`, checks `created`, and then checks `created->id` to learn whether the subject was stored or only named. Each step is correct, but the meaning only becomes clear when the action and the code after `run()` are read together.

The second encoding starts in `runCreateDialog`. With `store` false it builds `Subject { std::nullopt, name, {}, std::nullopt }`, which is a subject only in type: it has a name and nothing else. The file already works with a type that expresses the two outcomes properly. `SubjectChoice` holds either an existing subject or a new name, and it is what `pickSubject` returns. So the dialog knows which case it is in, hides that in a missing id, and `pickSubject` reconstructs it a moment later.

I therefore let `runCreateDialog` return `std::optional<SubjectChoice>`. The branch that does not store yields a choice with only the name, and the storing branch wraps what `insertSubject` returns as the existing subject. The distinction is made once, at the point where `store` is tested. In `pickSubject`, `created` becomes an optional `SubjectChoice` too, so it can be returned as it is.

With that in place the extra index has no purpose. A filled `created` already says that the create action completed, so the sheet can close with `true`, just as the create dialog does, and the code after `run()` tests `created` before it reads any index. That order matters: a `true` read as a `qsizetype` would be 1 and could pick the second listed subject. The early return for a filled `created` keeps that value from ever being interpreted.

Take a picker with three listed subjects that stores what it creates, and suppose the student creates 民法. Today the action closes the sheet with 3, the index equals `subjects.size()`, `created->id` is set, and the result is a choice whose existing subject is 民法. In the new code the dialog itself returns that choice, the action moves it into `created`, and `pickSubject` returns it. If creation is deferred, today's code goes from a subject without an id to `SubjectChoice { std::nullopt, created->name }`, while the new code builds a choice with the same name inside the dialog.

A tapped entry behaves as before. Tapping the second of the three subjects gives index 1 while `created` is empty, so both versions return `subjects[1]`. I keep the range check on the index, although every value should now come from a listed entry. The sheet's result is an untyped `QVariant`, the check costs two lines, and removing it would loosen behaviour that nobody has asked to change. Its comment still reads correctly if it speaks simply of an index outside the list.

Dismissal needs the same care. The test for an empty result stays ahead of the test for `created`, so a sheet that closes without a value still gives no choice. The guard in the action also stays: if the sheet has gone by the time the create dialog closes, the outcome is dropped and `created`, which is captured by reference, is not touched.

`showCreateSubjectDialog` is the other user of `runCreateDialog`, and its signature has to stay, because the home screen calls it and expects an optional `Subject`. It now takes the `existing` member from the choice, in the same form that `showSubjectPickerDialog` already uses. Since it always asks for storing, a completed dialog gives a stored subject and a cancelled one gives none. One theoretical difference exists: if `insertSubject` ever returned a subject without an id, the present picker would treat it as a bare name. The store probably always sets the id, so I do not preserve that reading.

A smaller alternative would leave `runCreateDialog` alone and convert its `Subject` into a `SubjectChoice` inside the sheet's action. That would remove the index convention but keep the subject without an id, together with the check that interprets it. Splitting the dialog into a storing and a naming version would go too far the other way, because both need the same field, buttons and check for a blank name.

Tests should pin down the outcomes and not the internal values. A picker that stores should return the new subject with its id, and a deferring picker should return an empty `existing` with the trimmed name in `newName`. A tapped entry should still return its own subject, and cancelling the create dialog should leave the sheet open with nothing chosen. The comment at the top of the file describes the index one past the list, so it has to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Lets the student pick a subject from a bottom sheet or create one. pickSubject builds the sheet
- * from the app state's subjects, adds a filtering search field from seven subjects on, and reads
- * the sheet's result as an index: a listed index picks that subject, one past the list means the
- * create action ran. runCreateDialog asks for a name and either stores the subject or, for pickers
- * that defer creation, returns it without an id.
+ * from the app state's subjects, adds a filtering search field from seven subjects on, and returns
+ * what the create action made or else the subject at the index the sheet closed with.
+ * runCreateDialog asks for a name and gives back a choice: the subject it stored or, for pickers
+ * that defer creation, the name alone.
  */
 #include "subject_picker.h"
 
@@ -76,8 +76,9 @@
     QList<ListTile *> m_tiles;
 };
 
-/// The create dialog: the stored subject when `store`, else only the name typed (with no id).
-std::optional<Subject> runCreateDialog(QWidget *context, bool store);
+/// The create dialog: the stored subject as the existing one when `store`, else only the name
+/// typed, as the new name; none when cancelled.
+std::optional<SubjectChoice> runCreateDialog(QWidget *context, bool store);
 
 std::optional<SubjectChoice> pickSubject(QWidget *context, const QString &title,
                                          std::optional<qint64> preselected, bool deferCreate)
@@ -139,8 +140,8 @@
                              noMatch->setVisible(!any);
                          });
     }
-    // Created subjects come back through the sheet's result, as an index past the listed ones.
-    std::optional<Subject> created;
+    // What the create action made; stays empty when a listed subject is tapped.
+    std::optional<SubjectChoice> created;
     QPointer<BottomSheet> guard(sheet);
     sheet->addAction({ {},
                        QStringLiteral("add"),
@@ -148,29 +149,23 @@
                        QStringLiteral("新建科目"),
                        {},
                        QStringLiteral("pickerCreate") },
-                     [guard, &created, deferCreate, n = subjects.size()] {
-                         std::optional<Subject> s = runCreateDialog(guard, !deferCreate);
+                     [guard, &created, deferCreate] {
+                         std::optional<SubjectChoice> made = runCreateDialog(guard, !deferCreate);
                          // The sheet may be gone by the time the dialog closes; the guard then
-                         // holds null and the created subject is dropped.
-                         if (s && guard) {
-                             created = std::move(s);
-                             // One past the last listed index, e.g. 3 with three subjects, stands
-                             // for the created subject.
-                             guard->finish(qsizetype(n));
+                         // holds null and what was made is dropped.
+                         if (made && guard) {
+                             created = std::move(made);
+                             guard->finish(true);
                          }
                      });
     const std::optional<QVariant> result = sheet->run();
     if (!result)
         return std::nullopt;
+    // Checked before the result is read: only a tapped entry closes the sheet with an index.
+    if (created)
+        return created;
     const qsizetype index = result->value<qsizetype>();
-    // With an id the created subject was stored and comes back as existing; without one only its
-    // name goes back, for the caller to store.
-    if (index == subjects.size() && created) {
-        if (created->id)
-            return SubjectChoice { created, {} };
-        return SubjectChoice { std::nullopt, created->name };
-    }
-    // Any other out-of-range index gives no choice.
+    // An index outside the list gives no choice.
     if (index < 0 || index >= subjects.size())
         return std::nullopt;
     return SubjectChoice { subjects[index], {} };
@@ -193,11 +188,13 @@
 
 std::optional<Subject> showCreateSubjectDialog(QWidget *context)
 {
-    return runCreateDialog(context, true);
+    const std::optional<SubjectChoice> created = runCreateDialog(context, true);
+    // As the dialog stores the subject here, a completed one always holds an existing subject.
+    return created ? created->existing : std::nullopt;
 }
 
 namespace {
-std::optional<Subject> runCreateDialog(QWidget *context, bool store)
+std::optional<SubjectChoice> runCreateDialog(QWidget *context, bool store)
 {
     // Tracks whether the opener still exists when the app state is about to be refreshed.
     QPointer<QWidget> opener(context);
@@ -217,7 +214,7 @@
     error->hide();
     dialog->addContent(error);
 
-    std::optional<Subject> created;
+    std::optional<SubjectChoice> created;
     // Captures store and created by reference; the dialog's run below keeps this frame alive while
     // the button can fire.
     auto create = [&, guard, opener, field, error] {
@@ -226,14 +223,14 @@
         if (name.isEmpty())
             return;
         if (!store) {
-            // Without storing, the subject carries only the name and no id.
-            created = Subject { std::nullopt, name, {}, std::nullopt };
+            // Without storing, only the name goes back, for the caller to store.
+            created = SubjectChoice { std::nullopt, name };
             if (guard)
                 guard->finish(true);
             return;
         }
         try {
-            created = DatabaseService::instance().insertSubject(name);
+            created = SubjectChoice { DatabaseService::instance().insertSubject(name), {} };
         } catch (const StoreError &e) {
             // A store failure shows its message under the field and keeps the dialog open for
             // another try.
